The fixture tests for the debug snapshot tool's delayed requests (a theme, an edit and a date) should fail when the delay is missing. Today a line logged straight away, inside the poll itself, satisfies the check that claims "a line is logged after the delay". The edit and date tests also accept any single line, even one saying that no picture was taken. Please make these tests require that nothing is logged before the delay, that the requested theme, event or day is already in place meanwhile, and that edit and date end in the picture of Main.

The weakness sits in the fixture helper `poll`. When it gets a wait, it remembers the number of log lines, calls `runSnapshotRequest`, lets the event loop turn for the given time, and then checks that the log has grown. The failure message of that check says that a line is logged after the delay, but the condition only compares the count now with the count before the poll. A line written synchronously inside `runSnapshotRequest` makes it true just as well.

That matters because the delay is the point of these three requests. The tool shows a day, opens an event or switches a theme, gives the windows time to follow, and only then takes the picture or writes the window list. If the delay were lost, the picture would show the windows before they had followed. The tests named after this behaviour would still pass.

The date request shows it most clearly. Suppose the tool handled "2026-03-02" by setting the anchor, taking the picture and restoring the anchor, all within the poll. With 5 lines in the log beforehand, there would be 6 when `runSnapshotRequest` returns. The present helper waits its 100 ms, finds 6 greater than 5 and returns one line. The first recorded anchor is 2 March, the final anchor is the old one, and `logged.size()` is 1, so the whole test passes on a tool with no delay at all.

Under the new helper the same tool fails twice. The poll itself returns one line where an empty list is expected, and the anchor is already back at its old value when the test looks at it during the delay. A tool that behaves properly gives an empty list at first, has 2 March as its anchor at that moment, and produces its one line once the event loop turns.

The second gap is what the edit and date tests accept as the line. Both compare only the size of the list with 1. A message that there is no window to take a picture of is also one line, so it would pass as the promised snapshot. Neither request names a window, and the default snapshot takes the largest candidate, so with the windows from `openWindows` the expected line is the 800x600 picture of Main in light appearance. That exact text already exists as the local `mainShot` in the test of the immediate commands.

I want to split the helper in two instead of adding another branch to it. `poll` without a parameter returns what was logged by the time the poll returns, which is what its callers without a wait get today. A separate `pollDelayed` handles requests whose line is due later. It calls `poll`, expects an empty result, and only then lets the event loop turn. The name at the call site then says which behaviour the test expects, where a duration such as `100ms` only says how long it waits.

The state during the delay can only be checked between the poll and the first turn of the event loop, and that moment lies inside the helper. I therefore pass in a function that runs exactly there. The alternative is to have each test call `poll`, check the state and then call a separate waiting helper. That would need the old line count to be carried from one call to the next, and a test could easily forget the step that expects silence. Measuring elapsed time is worse still, because the fixture's delays are only 10 ms and any comparison with a clock would be fragile on a busy machine.

Checking for silence before the event loop turns has no such timing problem. A delayed action that runs from the event loop cannot run while the test is still executing straight-line code, however slowly the machine gets there. The check depends on the requests being handled by timers, which is probably how the tool does it. It also depends on the theme, the edit request and the anchor being set within the poll itself. The tool's delays are described as lying between the request and the window list or picture, so that order fits.

I also want to turn the two waits around. At present the fixed 100 ms comes first and the wait for the line second. If a loaded machine brings the line after 150 ms, the helper returns as soon as it sees it, and a faulty second line shortly afterwards goes unnoticed. Waiting for the line first, up to `kTestPatienceMs`, and then watching for another 100 ms gives the same period of observation after the line on every machine. The cost on a fast machine is roughly the 10 ms delay per delayed request.

The existing checks all stay or become stricter. The theme test still compares the state and the stored preference after the poll, still demands one line and still compares only its beginning, because the update count is deliberately left open. The date test still looks at the first recorded anchor and at the anchor after the poll. In the edit and date tests, the comparison with a one-element list includes the old size check, so nothing is lost by replacing it.

To share the expected line, I move `mainShot` from the one test into the fixture under the same name. The table of immediate commands can then use it unchanged, and the delayed tests compare with the same text. Two copies of that long line could drift apart if the wording of the log ever changes. The class comment also has to mention the second helper, because it currently says that every result is collected through `poll`.

The tests should therefore pin down three things for each delayed request: silence when the poll returns, the requested state already in place at that point, and exactly one line afterwards. An edit request for an empty day is different, because it is reported within the poll itself. It keeps using `poll`, which now draws the contrast between the two paths inside a single test. None of this asks anything new of the tool, so I expect a tool that honours its delays to pass.

@@ -32,9 +32,10 @@
 // Puts a request file in the data folder, runs one poll by hand and compares the log lines that
 // poll added with the exact expected text. SetUp starts the tool on a state whose store has the
 // debug setting on, with benchmarks that record their names and with short delays, so delayed
-// snapshots finish within a test. The fixture tests write through request() and collect the result
-// through poll(), which must come in that order. The last two tests do without the fixture and
-// check the start of polling and the date parser directly.
+// snapshots finish within a test. The fixture tests write through request() and then collect the
+// result, through poll() when the line is due at once and through pollDelayed() when it is due only
+// after a delay. The last two tests do without the fixture and check the start of polling and the
+// date parser directly.
 class DebugSnapshotToolTest : public StateFixture {
 protected:
     // The setting has to be in the store before start(), because start() does not begin polling
@@ -96,18 +97,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Runs one poll and returns the lines it logged (after `wait`, for delayed actions).
-    QStringList poll(std::chrono::milliseconds wait = 0ms) {
+    // Runs one poll and returns the lines it logged before it returned.
+    QStringList poll() {
         const qsizetype before = syncLogMessages().size();
         m_tool->runSnapshotRequest();
-        if (wait > 0ms) {
-            // qWait keeps the event loop turning, so the tool's delayed actions can run in the
-            // meantime.
-            QTest::qWait(int(wait.count()));
-            // A loaded machine may take longer than the delay: wait for the line, not for a fixed time.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return syncLogMessages().size() > before; }, kTestPatienceMs))
-                << "a line is logged after the delay";
-        }
+        return syncLogMessages().mid(before);
+    }
+    // Runs one poll for a request whose line is due only after a delay, and returns the lines logged
+    // until shortly after that one. The poll itself must log nothing. `duringDelay` runs between the
+    // poll and the first turn of the event loop, so a test can check there what the request has
+    // already changed while its line is still to come.
+    QStringList pollDelayed(const std::function<void()>& duringDelay) {
+        const qsizetype before = syncLogMessages().size();
+        EXPECT_EQ(poll(), QStringList()) << "nothing is logged before the delay";
+        duringDelay();
+        // The event loop turns from here on, so the tool's delayed actions can run. A loaded machine
+        // may take longer than the delay: wait for the line, not for a fixed time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return syncLogMessages().size() > before; }, kTestPatienceMs))
+            << "a line is logged after the delay";
+        // Keeps watching for a moment, so a second line would be returned as well.
+        QTest::qWait(100);
         return syncLogMessages().mid(before);
     }
 
@@ -118,14 +127,15 @@
     std::unique_ptr<DebugSnapshotTool> m_tool;
     std::unique_ptr<QWidget> m_main, m_settings, m_narrow;
     QPalette m_savedPalette;
+    // The line for a picture of the main window as openWindows() makes it.
+    const QString mainShot =
+        QStringLiteral("スナップショット出力 800x600 ウィンドウ「Main」 可視=true 外観=light");
     QStringList benchmarked;
     std::function<void(AppState&)> onBenchmark = [](AppState&) {};
 };
 
 TEST_F(DebugSnapshotToolTest, EachRequestGoesToItsCommand) {
     openWindows();
-    const QString mainShot =
-        QStringLiteral("スナップショット出力 800x600 ウィンドウ「Main」 可視=true 外観=light");
     struct Case {
         QByteArray request;
         QStringList logged;
@@ -174,8 +184,11 @@
 TEST_F(DebugSnapshotToolTest, AThemeIsStoredAsGivenAndTheWindowListFollows) {
     openWindows();
     request("theme:");
-    // The line is written only after a delay, so the poll has to wait for it.
-    const QStringList logged = poll(100ms);
+    // The theme changes at once; the line is written only after a delay, when the windows have had
+    // time to follow.
+    const QStringList logged = pollDelayed([this] {
+        EXPECT_EQ(m_state->themeId.value(), QString()) << "the theme is set before the delay";
+    });
     EXPECT_EQ(m_state->themeId.value(), QString());
     EXPECT_EQ(m_store.value(QStringLiteral("themeId")), QVariant(QString()));
     ASSERT_EQ(logged.size(), 1);
@@ -227,12 +240,16 @@
     // must be the requested day, while the value after the poll must be the old one again.
     QObject::connect(m_state.get(), &AppState::navigationChanged,
                      [this, &seenAnchors] { seenAnchors.append(m_state->anchorDate.value()); });
+    const QDateTime requested = AppCalendar::current().startOfDay(QDate(2026, 3, 2));
     request("2026-03-02");
-    const QStringList logged = poll(100ms);
+    // The old anchor may come back only with the picture, not within the poll.
+    const QStringList logged = pollDelayed([&] {
+        EXPECT_EQ(m_state->anchorDate.value(), requested) << "the day is shown during the delay";
+    });
     ASSERT_FALSE(seenAnchors.isEmpty());
-    EXPECT_EQ(seenAnchors.first(), AppCalendar::current().startOfDay(QDate(2026, 3, 2)));
+    EXPECT_EQ(seenAnchors.first(), requested);
     EXPECT_EQ(m_state->anchorDate.value(), before);
-    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged, QStringList{mainShot});
 }
 
 TEST_F(DebugSnapshotToolTest, AnEditRequestOpensTheDaysFirstEventOrSaysTheDayIsEmpty) {
@@ -249,10 +266,14 @@
     // looks up that day.
     m_state->rebuildDayIndex();
     request("edit:2026-03-02");
-    const QStringList logged = poll(100ms);
+    // The editor is asked for at once, so that it has the delay to open before the picture.
+    const QStringList logged = pollDelayed([this] {
+        EXPECT_TRUE(m_state->editRequest.value()) << "the event is requested before the delay";
+    });
     ASSERT_TRUE(m_state->editRequest.value());
     EXPECT_EQ(m_state->editRequest.value()->id, QStringLiteral("first"));
-    EXPECT_EQ(logged.size(), 1);  // the snapshot after the delay
+    // No view answers the request here, so the snapshot after the delay is that of Main itself.
+    EXPECT_EQ(logged, QStringList{mainShot});
 }
 
 TEST_F(DebugSnapshotToolTest, RequestsThatAreNotSmallRegularFilesStayAndAreLoggedOnce) {
